When an organisation manages the setting behind the "show commands" switch, the switch still looks and behaves as if the user could flip it. A click leaves it where it was, yet still writes the opposite value into the user's own settings, where it can surface once the key is no longer managed. The tip also promises a view that pressing cannot bring.

While the key is managed, a click should leave the user's stored value alone. The switch should look faded, drop the pointing hand, and have a tip saying that the organisation keeps it on or off and how steps read meanwhile. An unmanaged key should behave as it does today.

The switch keeps no state of its own beyond the knob's place. `on()` reads the shared store, the click handler calls `Defaults::shared().set(m_key, !on())`, and the store's `changed` signal leads to `follow()`. That loop assumes that whatever the click writes is what `on()` reads next. `Defaults` documents one case where this is false: a key the organisation manages wins over the user's value. Nothing in the constructor, `tip()`, `follow()` or `paintEvent` asks about that case, although the store offers `isManaged(key)`.

Take a managed value of true and a user value that is also true. Under the present lines `on()` is true, so a click calls `set(m_key, false)`. The store keeps false as the user's value and writes its file, while `on()` still returns true because the managed value wins. If the signal arrives, `follow()` animates from 1 to 1, so the user sees nothing happen. Their own preference has nevertheless turned from true to false, and they probably find that out only when the policy goes away. With the new handler the same click finds the key locked and does not call `set`, so the user's value stays true.

The opposite case misleads through the tip. With a managed value of false, `tip()` returns "The real commands and what they printed, and the $ switch", which describes what a press would bring, but a press cannot bring it. The pointing hand gives the same false promise. So stopping the write is not enough: a switch that silently ignores clicks while inviting them would be just as confusing. For this input the new tip is "Your organisation keeps this off: steps read as sentences", and for a managed true it is "Your organisation keeps this on: steps show the real commands".

The obvious alternative is `setEnabled(false)` in the constructor. I avoid it because it freezes a fact that can change. `ManagedDefaults` says its file is read again whenever it changes, so a key can become managed, or stop being managed, while the window is open. A switch disabled at construction would need some event to enable it again, and I would have to check whether the store emits `changed` for a reread policy. Disabling might also interfere with the hover tip, which is the very thing that explains the lock. Asking the store at the moment of the click needs neither assumption.

I put the question into a small file-local function, `locked`, and the cursor choice into another, `cursorFor`. The constructor and `follow()` both need the cursor, and the handler, the tip and the painting all need the lock, so each has one definition. Neither needs a new member, so the class declaration stays as it is. `cursorFor` gives `Qt::ArrowCursor` for a managed key and `Qt::PointingHandCursor` otherwise, which is the shape set today.

A locked click has one subtlety. Normally the write causes the signal, and the signal refreshes the widget. Without a write there is no signal, so a cursor or tip that went stale through a silent policy change would stay stale. The handler therefore calls `follow()` itself before returning. When nothing has changed this is harmless: with `m_knob` at 1 and `to` at 1, every step computes 1 + (1 - 1) * position, which is 1. When the policy has changed the value unannounced, the same call slides the knob to its right place.

The reverse transition also works. If the key stops being managed without a signal, the next click finds it unlocked and writes the opposite of `on()`. The store's signal then reaches `follow()`, which restores the pointing hand and the ordinary tip. Until that click or some other change, the cursor and the tip can lag behind the policy. I accept that, because the write decision and the painted fade both ask the store afresh and so cannot act on an old answer.

For the look I set the painter's opacity to 0.5 when the key is locked, before the label is drawn. I considered choosing separate colours for each part, but the existing choices already tell on from off, and one opacity keeps that distinction while making the whole control recede. The knob stays readable when the switch is on, since the half-transparent `Palette::ink` dot lies over a half-transparent light track and comes out darker than it. When the key is not managed the opacity is never touched, so the painting is what it is now.

The managed value itself needs no special handling, because `on()` already reads the store with the policy applied. A managed entry of a kind that does not read as a Boolean probably comes back as the fallback, false. The tip then says the switch is kept off, which matches what `on()` reports to the rest of the interface.

Existing callers are unaffected. The changes tab bar creates the switch with `ShowCommandsSwitch::codeKey`, and the ask box UI test passes its own key. Both construct it exactly as before, and for a key that nobody manages the click, the tip texts, the cursor and the animation keep their present results.

A test should point the policy at a temporary folder, probably through `ManagedDefaults::readSystemFrom`, with a `managed.json` that sets the key. It should click the switch and check that the user's stored value is unchanged, that `on()` still gives the managed value, and that `tip()` names the organisation for both true and false. It should also check the arrow cursor. A companion case with an unmanaged key should check that one click still flips `on()` and keeps the pointing hand, so that the lock cannot spread to ordinary settings.

@@ -1,8 +1,13 @@
 /*
  * Shows a labelled on/off switch whose state lives in the shared settings store, not in the
  * widget. A click writes the opposite value, and the store's change signal then leads to follow(),
- * which renews the tip and slides the knob. Because the signal drives the movement, a change made
- * elsewhere under the same key moves this switch too.
+ * which renews the cursor and the tip and slides the knob. Because the signal drives the movement,
+ * a change made elsewhere under the same key moves this switch too.
+ *
+ * An organisation can manage the key, and its value then wins over the user's. While that holds the
+ * switch is locked: it shows the managed value faded, its tip says who keeps it there, and a click
+ * writes nothing. A written value could not take effect, and would only surface, unasked for, once
+ * the key is no longer managed.
  */
 #include "ui/ask/show_commands_switch.h"
 
@@ -26,6 +31,18 @@
 constexpr QSizeF capsule{24, 14};
 constexpr double knob = 10;
 constexpr Spring flip{0.18, 0.85};
+// How strongly a locked switch is painted.
+constexpr double lockedOpacity = 0.5;
+
+// Whether the organisation manages `key`, so that the user's own value has no effect. The policy is
+// read again when its file changes, so ask each time instead of keeping the answer.
+bool locked(const QString& key) { return Defaults::shared().isManaged(key); }
+
+// The pointing hand promises that a click does something, which a locked switch can't keep.
+Qt::CursorShape cursorFor(const QString& key)
+{
+    return locked(key) ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
 
 }
 
@@ -37,13 +54,21 @@
     , m_knob(on() ? 1 : 0)
 {
     setObjectName(QStringLiteral("showCommandsSwitch"));
-    setCursor(Qt::PointingHandCursor);
+    setCursor(cursorFor(m_key));
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(label);
     followTextSize(this);
     m_tip = attachTip(this, tip());
-    connect(this, &QAbstractButton::clicked, this, [this] { Defaults::shared().set(m_key, !on()); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (locked(m_key)) {
+            // Without a write there is no change signal, so a lock that came unannounced is
+            // caught up with here.
+            follow();
+            return;
+        }
+        Defaults::shared().set(m_key, !on());
+    });
     connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString& changed) {
         if (changed == m_key)
             follow();
@@ -54,12 +79,20 @@
 
 QString ShowCommandsSwitch::tip() const
 {
+    // Pressing a locked switch shows nothing new, so its tip tells who keeps it there and how the
+    // steps read meanwhile.
+    if (locked(m_key)) {
+        return on() ? QStringLiteral("Your organisation keeps this on: steps show the real commands")
+                    : QStringLiteral("Your organisation keeps this off: steps read as sentences");
+    }
     return on() ? QStringLiteral("Steps read as sentences")
                 : QStringLiteral("The real commands and what they printed, and the $ switch");
 }
 
 void ShowCommandsSwitch::follow()
 {
+    // The key may have become managed, or stopped being so, since the last time.
+    setCursor(cursorFor(m_key));
     m_tip->setText(tip());
     // Starting from the knob's present place, not from 0 or 1, keeps a second flip during the
     // slide from jumping.
@@ -87,6 +120,9 @@
     const bool isOn = on();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // One opacity over the label, the track and the dot keeps on and off distinct while locked.
+    if (locked(m_key))
+        painter.setOpacity(lockedOpacity);
     painter.setFont(TypeScale::detail.font());
     painter.setPen(isOn ? Palette::text : Palette::dim);
     const double textWidth = width() - gap - capsule.width();
